Top views may add, remove or raise top views from inside their own calls, but the passes over the top view list do not cope with this. If the newest of three takes the oldest off while handling a key, it gets the same key again. If a view takes itself off while being drawn, the next one is missing from that frame. Input, ticks, hit tests and drawing should reach each view that stays listed once per registration, and should leave alone a view that has gone. A view added during drawing should still appear in that frame.

The list of top views is walked in four places: the end of Draw, DispatchInput, TickTopViews and HitTest. Each of them walks m_lstTopView by index while it calls virtual functions on the entries. An index names a position, not a view, so it only stays meaningful while nobody changes the list. The views do change it: a tool tip calls RemoveTopView on itself, a message view calls AddTopView on itself, and the main tile list takes its close button off and puts it back on.

DispatchInput and TickTopViews already know about this to some extent, because they test i against the current size before using it. That test prevents a read past the end, but it does not tell whether the entry at i is the one whose turn it is. Removing an entry at a lower index moves every later entry down by one, so a backward walk can meet a view that it has just asked.

Take a list of A, B and C, with C the newest, and a key that C does not consume. While handling it, C takes A off. The present loop asks C at index 2, and the list is then B and C. Index 1 is below the size of 2, so the bound test passes, but the entry there is C again, and C receives the same key and value a second time. Index 0 then gives B. A handler that toggles something on that key ends up where it started.

Raising a view goes wrong in another way. If C takes A off and adds it again, the list becomes B, C, A. The present loop asks C at index 2, C again at index 1 and B at index 0, and A is not asked at all, although it is still a top view. TickTopViews has the same loop shape, so a tick can run twice for one view and not at all for another.

The forward loop in Draw has the mirrored problem. With A, B and C, suppose A takes itself off inside its Draw. The list is then B and C, the loop goes on to index 1, and that is C. B is not drawn in that frame, which would probably show as a flicker if the next frame draws it again.

HitTest does not even have the bound test. Most hit tests probably leave the list alone, so this is the least urgent of the four. Still, HitTest is virtual, and if the newest of three views took two entries off and answered null, the loop would read index 1 of a list with one entry. I want the same rule there instead of a separate argument for why that loop is safe.

The fix is to walk views instead of positions. Each pass takes a copy of the list at its start and goes through the copy, and before each call it checks that the view is still in the live list. The copy fixes the order and the number of turns, and the check respects removals. For the first example, the copy is A, B, C: C is asked, B is asked, and A is skipped because it is no longer listed. For the raised view, C, B and A are each asked once.

The check also matters for lifetime. The list holds plain pointers, so the copy may contain the address of a view that was deleted during the pass. The context calls ForgetView on the main view, probably when a view leaves its registry, and that takes the pointer off the live list. IsListed only compares addresses and does not follow them, so a stale pointer in the copy is harmless as long as the check comes before the call. AskTopViews and DrawTopViews both keep that order.

I considered correcting the index after each call by looking up where the view has moved to. That works while the view is still listed, but when it has removed itself there is nothing to look up, and the number of older entries that went with it is unknown. Marking removed entries as null and cleaning up later would disturb other code that reads the public m_lstTopView. A local copy needs no new member, so the class declaration stays as it is, and it also copes with a nested call, because each pass has its own.

The three backward walks differ only in what they ask, so they share AskTopViews, a template that takes a callable answering whether the pass is finished. DispatchInput and TickTopViews finish on an answer of 0, as they do now, and HitTest finishes on a non-null hit, which its lambda stores in pHit. When no top view finishes the pass, DispatchInput and HitTest still go on to CViewBase, and TickTopViews still answers false.

Drawing needs one thing more. The present loop reads the size again on every turn, so a view that is appended while another draws is drawn in the same frame. With only A on the list, if A adds D during its Draw, index 1 becomes valid and D follows. A fixed copy would postpone D to the next frame. DrawTopViews therefore appends newly listed views to its copy after each call, which keeps D in the frame, drawn last. For input, ticks and hit tests I do not do this: a view added by a handler should not receive the event that created it, and appending beyond the current index already has that effect in the present backward loops.

AddTopView accepts the same view twice, and such a view currently gets two turns. The copy keeps both entries, so this does not change, and it is why I do not skip views by remembering which ones were already asked. If the view takes one of its two entries off, the other still counts as listed, and the second turn still happens, just as it does today in the backward loops with a list that holds only that view.

The cost is one small vector copy per pass and a linear search per view, and in DrawTopViews also a search of the copy for each listed view after every call. I expect only a few top views to be open at once, so this should not matter even for hit tests during pointer movement, and an empty list needs no allocation. The layer loop over m_lstChild in Draw also uses indices, but that is the list of owned children with its own rules, and I leave it alone.

A test should use small views that count their calls and change the list from inside them. With three views, the newest taking the oldest off must give counts of one, one and zero for both input and ticks, and raising the oldest must give one call each. A first view that takes itself off in Draw must leave the other two drawn, and a view added during Draw must be drawn in that frame. A further case should delete an older view from a handler, so that a memory checker would catch any use of the stale pointer.

@@ -4,6 +4,10 @@
  * is asked first. Overlays to close and player events wait in queues from which onTick takes at
  * most one entry each. These lists hold plain pointers, so a view that goes has to leave them
  * through ForgetView.
+ *
+ * A top view may change the list of top views from inside its own call. Each pass over that list
+ * therefore works from a copy taken at its start, and asks the live list whether a view is still
+ * there before calling it.
  */
 #include "gui/core/CViewMainBase.h"
 
@@ -14,9 +18,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<CViewBase* (*)(CViewInst*)> g_fnPopupMenu{nullptr};
+
+// Only compares pointers, so pView may be a view that has been deleted.
+bool IsListed(const std::vector<CViewBase*>& lstView, const CViewBase* pView)
+{
+    return std::find(lstView.begin(), lstView.end(), pView) != lstView.end();
+}
+
+// Offers the top views to fnAsk, newest first, until it answers true; answers whether it did.
+// lstTop is the live list, which fnAsk may change: a view taken off before its turn is skipped,
+// one that moved keeps its turn, and one added meanwhile waits for the next pass.
+template <class TAsk>
+bool AskTopViews(const std::vector<CViewBase*>& lstTop, TAsk fnAsk)
+{
+    const std::vector<CViewBase*> lstWalk(lstTop);
+    for (size_t i = lstWalk.size(); i-- > 0;) {
+        // The list is asked first: a view that has left it may be deleted already.
+        if (IsListed(lstTop, lstWalk[i]) && fnAsk(lstWalk[i]))
+            return true;
+    }
+    return false;
+}
+
+// Draws the top views, oldest first. lstTop is the live list, which a view may change while it
+// draws: a view taken off before its turn is skipped, and the others are still drawn.
+void DrawTopViews(const std::vector<CViewBase*>& lstTop, int32_t nA, int64_t nB)
+{
+    std::vector<CViewBase*> lstWalk(lstTop);
+    for (size_t i = 0; i < lstWalk.size(); ++i) {
+        if (!IsListed(lstTop, lstWalk[i]))
+            continue;
+        lstWalk[i]->Draw(nA, nB, BV_LAYER_TOP);
+        // A view added by that call belongs to this frame too, above the ones already listed.
+        for (size_t k = 0; k < lstTop.size(); ++k) {
+            if (!IsListed(lstWalk, lstTop[k]))
+                lstWalk.push_back(lstTop[k]);
+        }
+    }
+}
 }  // namespace
 
 CViewMainBase::CViewMainBase() : CViewBase(nullptr)
@@ -81,19 +124,18 @@
         for (size_t i = 0; i < m_lstChild.size(); ++i)
             m_lstChild[i]->Draw(nA, nB, nLayer);
     }
-    for (size_t i = 0; i < m_lstTopView.size(); ++i)
-        m_lstTopView[i]->Draw(nA, nB, BV_LAYER_TOP);
+    DrawTopViews(m_lstTopView, nA, nB);
     return PresentFrame();
 }
 
 int32_t CViewMainBase::DispatchInput(int32_t nKey, int32_t nValue)
 {
-    for (size_t i = m_lstTopView.size(); i-- > 0;) {
-        // The bound is tested again because a handler may take views off the list: with three
-        // views, if the newest removes itself and another, index 1 is past the end and is skipped.
-        if (i < m_lstTopView.size() && m_lstTopView[i]->DispatchInput(nKey, nValue) == 0)
-            return 0;
-    }
+    // A view that answers 0 has consumed the input.
+    const auto fnAsk = [nKey, nValue](CViewBase* pView) {
+        return pView->DispatchInput(nKey, nValue) == 0;
+    };
+    if (AskTopViews(m_lstTopView, fnAsk))
+        return 0;
     return CViewBase::DispatchInput(nKey, nValue);
 }
 
@@ -146,11 +188,11 @@
 
 bool CViewMainBase::TickTopViews(int32_t nA, int64_t nB)
 {
-    for (size_t i = m_lstTopView.size(); i-- > 0;) {
-        if (i < m_lstTopView.size() && m_lstTopView[i]->onTick(nA, nB) == 0)
-            return true;
-    }
-    return false;
+    // A view that answers 0 ends the tick.
+    const auto fnAsk = [nA, nB](CViewBase* pView) {
+        return pView->onTick(nA, nB) == 0;
+    };
+    return AskTopViews(m_lstTopView, fnAsk);
 }
 
 CViewBase* CViewMainBase::HitTest(int32_t nX, int32_t nY)
@@ -159,11 +201,13 @@
         nX = m_pMssg->m_nLastX;
         nY = m_pMssg->m_nLastY;
     }
-    for (size_t i = m_lstTopView.size(); i-- > 0;) {
-        CViewBase* pHit = m_lstTopView[i]->HitTest(nX, nY);
-        if (pHit != nullptr)
-            return pHit;
-    }
+    CViewBase* pHit = nullptr;
+    const auto fnAsk = [&pHit, nX, nY](CViewBase* pView) {
+        pHit = pView->HitTest(nX, nY);
+        return pHit != nullptr;
+    };
+    if (AskTopViews(m_lstTopView, fnAsk))
+        return pHit;
     return CViewBase::HitTest(nX, nY);
 }
 
